Some bridge tests change process-wide state and undo it only in their last statements. When such a test stops early, because an assertion returns or an exception is thrown, the analytics client stays installed, or the application's layout direction stays right-to-left. Tests that run later then start from the wrong state and can fail for reasons of their own. However a test ends, the client it started should be removed and the layout direction it changed should be back at its previous value. The tests should also cover this cleanup for an early return and for an exception.

Two tests here start the analytics client, and both remove it with a plain `tally::Tally::terminate()` as the last statement of the body. That works only if control reaches the last statement. The client is process-wide, so whatever a test leaves installed is still there when the next test in the same binary begins.

There are two ways to miss that statement. In the backup test, `ASSERT_EQ(backup.size(), 1u)` stands above the call, and a failing `ASSERT` macro in GoogleTest returns from the function at once. In the first test, `launched->parameters.at("version")` throws when the key is missing. GoogleTest catches the exception by default and carries on with the next test, so the process survives and the client survives with it.

The layout direction has the same weakness. The host information test calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, then `qtHostInfo`, then sets `Qt::LeftToRight` again. If `qtHostInfo` throws, the third call never happens. The restoring call also names a fixed direction instead of the one that was in force before. This agrees with the check just above it, which expects left-to-right, but it is an assumption and not a real restore.

Suppose the backup array in the last test has size 0. Under the present lines `ASSERT_EQ` reports the failure and returns, `terminate` is skipped, and `Tally::customDefaults()` still yields a value afterwards, because a manager is installed. Under the new lines the same failure is reported, the destructor of a local `ClientTermination` calls `terminate` during the return, and `customDefaults()` is absent. The failing test still fails, but it no longer affects what follows.

For the direction, take an application that starts left-to-right and a `qtHostInfo` that throws. Today the application stays at `Qt::RightToLeft`, and a later check that expects `leftToRight` fails although nothing is wrong with it. With `ScopedLayoutDirection` the previous value, `Qt::LeftToRight`, is stored before the change and set again while the stack unwinds.

Destructors are the natural tool, because they run on a normal end, on an early return and during unwinding alike. I therefore want two small local classes: `ClientTermination`, whose destructor calls `Tally::terminate`, and `ScopedLayoutDirection`, which remembers the direction, sets a new one and puts the old one back. Both delete their copy operations, since a copy would run the cleanup twice. The front class promises that nothing in it throws, so calling `terminate` from a destructor is safe.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well here. `TEST` and `TEST_F` cannot share one suite name, so every `TallyBridge` test would have to become a fixture test, including those that never start a client. `TearDown` also runs after the locals of the body are gone, so the client would be removed only after the temporary caches folder and the `VirtualRuntime` object. Today it goes before them, and I want to keep that.

Replacing `ASSERT` with `EXPECT` is no answer either. The backup test reads `backup[0]` right after the size check, so it needs to stop when the array is empty. It would also do nothing about exceptions. A `try` block around each body would cover those, but it would add more code to each test than one declaration does.

The position of the declaration matters, because locals are destroyed in reverse order. In the backup test I put `termination` straight after `runtime.install(caches.path())`, so it is constructed after both `caches` and `runtime`. On the way out `terminate` then runs first, while the folder still exists. The `TallyAnalyticsClient` object is declared later and goes a moment earlier, which is harmless, since that object holds only its optional setup and the installed manager lives elsewhere. The first test gets the same position after its own `install`.

Calling `terminate` when no client is installed must be harmless as well, because a test could in principle leave between the declaration and `initialize`. The library states that, without a manager, operations other than sends do nothing, so that case needs no flag in the class. The next `VirtualRuntime::install` also goes through `testing::reset`, which retires process-wide instances. The leak therefore mainly hurts tests that do not install a runtime of their own, but those are the ones where the cause would be hard to find.

In the host information test, a block around the direction change and the `qtHostInfo` call keeps the right-to-left period as short as it is now. The check for `rightToLeft` stays after the block, since `host` already holds the value that was read. I also want a second reading once the block has ended, expecting `leftToRight`. It shows that the restore has happened, and that `qtHostInfo` reads the direction afresh on each call.

The cleanup needs tests of its own, since it matters mostly on paths that a passing run never takes. For the early return, a lambda starts the client and returns from the middle once `customDefaults()` shows that it is installed; if it is not, the lambda records a failure. After the lambda, `customDefaults()` has to be absent. Without the check inside, the test would pass even if `initialize` did nothing.

For the exception, a second lambda starts the client, expects `customDefaults()` to be present and throws `std::runtime_error`. `EXPECT_THROW` catches it, and the client has to be gone again. Both lambdas call `runPending` after `initialize`, so work that is already due is done while the client is still installed. The third test throws out of a scope that has changed the layout direction. It picks whichever direction differs from the current one, so it holds for either starting value, and it compares the direction afterwards with the one read at the start. The throwing tests need `<stdexcept>`.

The opening comment says that tests call `Tally::terminate` at the end, which stops being true, so it has to describe the new arrangement. Apart from the two explicit `terminate` calls, which the destructor takes over, every existing check remains with the value it expects now. No production code is involved, so the effect is confined to how these tests clean up after themselves.

@@ -3,8 +3,9 @@
  * and forwards signals, qtHostInfo reads the version, the locale from LANG, the primary screen and
  * the layout direction, tallyRuntime builds a Runtime from a TallyHostSetup, and
  * ApplicationEventForwarder turns Qt application states and quitting into tally app events. Tests
- * that start the client install a VirtualRuntime first and call Tally::terminate at the end, so
- * the process-wide client does not outlive the test.
+ * that start the client install a VirtualRuntime first and then declare a ClientTermination, which
+ * calls Tally::terminate however the test ends, so the process-wide client does not outlive the
+ * test. ScopedLayoutDirection does the same for the application's layout direction.
  */
 #include "PelApp/Telemetry/TallyBridge.hpp"
 #include "Platform/ManualExecutor.hpp"
@@ -20,8 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Removes the process-wide client when the scope ends, also when a failed ASSERT returns early or an
+// exception leaves the test. Declare it after the runtime and the folders the client uses, so that
+// the client goes before them.
+class ClientTermination {
+public:
+    ClientTermination() = default;
+    ~ClientTermination() { tally::Tally::terminate(); }
+    ClientTermination(const ClientTermination&) = delete;
+    ClientTermination& operator=(const ClientTermination&) = delete;
+};
+
+// Sets the application's layout direction and puts the previous one back when the scope ends.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : previous_(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(previous_); }
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+private:
+    Qt::LayoutDirection previous_;
+};
 
 // Signals are queued on the runtime's executor, so they reach the capturing pipeline only after
 // runPending.
@@ -30,6 +58,7 @@
     tallytest::CapturingPipelines pipelines;
     runtime.makePipeline = pipelines.factory();
     runtime.install();
+    ClientTermination termination;
 
     pelapp::TallyAnalyticsClient client;
     client.initialize("com.pelloran");
@@ -49,7 +78,50 @@
     // The bridge sets neither a float value nor a custom user ID.
     EXPECT_FALSE(launched->floatValue);
     EXPECT_FALSE(launched->customUserID);
-    tally::Tally::terminate();
+}
+
+// A return from the middle of a test, as a failed ASSERT makes, still removes the client. The
+// defaults suite is there only while a client is installed.
+TEST(TallyBridge, TheClientGoesWhenATestReturnsEarly) {
+    tallytest::VirtualRuntime runtime;
+    runtime.install();
+    const auto startAndReturnEarly = [&runtime] {
+        ClientTermination termination;
+        pelapp::TallyAnalyticsClient client;
+        client.initialize("com.pelloran");
+        runtime.executor->runPending();
+        if (tally::Tally::customDefaults()) return;
+        ADD_FAILURE() << "the client was not installed";
+    };
+    startAndReturnEarly();
+    EXPECT_FALSE(tally::Tally::customDefaults());
+}
+
+TEST(TallyBridge, TheClientGoesWhenAnExceptionLeavesATest) {
+    tallytest::VirtualRuntime runtime;
+    runtime.install();
+    const auto startAndThrow = [&runtime] {
+        ClientTermination termination;
+        pelapp::TallyAnalyticsClient client;
+        client.initialize("com.pelloran");
+        runtime.executor->runPending();
+        EXPECT_TRUE(tally::Tally::customDefaults());
+        throw std::runtime_error("leaves the test");
+    };
+    EXPECT_THROW(startAndThrow(), std::runtime_error);
+    EXPECT_FALSE(tally::Tally::customDefaults());
+}
+
+TEST(TallyBridge, TheLayoutDirectionReturnsWhenAnExceptionLeavesATest) {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection other = before == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const auto changeAndThrow = [other] {
+        ScopedLayoutDirection changed(other);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), other);
+        throw std::runtime_error("leaves the test");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
 }
 
 } // namespace
@@ -82,12 +154,15 @@
     EXPECT_EQ(host.mainScreen->scale, screen->devicePixelRatio());
     EXPECT_EQ(host.layoutDirection, tally::LayoutDirection::leftToRight);
 
-    // The direction is read when qtHostInfo is called; it is set back right away so later tests
-    // see left-to-right.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    host = pelapp::qtHostInfo(info, noEnvironment);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // The direction is read when qtHostInfo is called; the end of the block puts the previous one
+    // back, even when qtHostInfo throws, so the next reading and later tests see left-to-right.
+    {
+        ScopedLayoutDirection changed(Qt::RightToLeft);
+        host = pelapp::qtHostInfo(info, noEnvironment);
+    }
     EXPECT_EQ(host.layoutDirection, tally::LayoutDirection::rightToLeft);
+    EXPECT_EQ(pelapp::qtHostInfo(info, noEnvironment).layoutDirection,
+              tally::LayoutDirection::leftToRight);
     // Model identifier, appearance and accessibility settings are all left unset.
     EXPECT_FALSE(host.modelIdentifier || host.appearance || host.universalAccess);
 }
@@ -139,6 +214,7 @@
     tallytest::VirtualRuntime runtime;
     runtime.makePipeline = tally::makeSignalManager;
     runtime.install(caches.path());
+    ClientTermination termination;
     pelapp::TallyAnalyticsClient client;
     client.initialize("com.pelloran");
     client.signal("app.launched", {});
@@ -151,7 +227,6 @@
     EXPECT_EQ(backup[0].at("type"), "app.launched");
     EXPECT_EQ(backup[0].at("payload").at("Tally.Device.screenResolutionWidth"),
               "N/A"); // the test's host info
-    tally::Tally::terminate();
 }
 
 } // namespace
